The bar chart tests leave most of the drawn rows unchecked. For ten grouped keys they look only at the tick column, so a misplaced bar or average would pass. The single-key case checks one row of its bar, the extreme-value cases check only a line count, and some cases index rows without first checking that they exist. The documented rule that a tick length below 1 counts as 1 is not tested here. Please tighten these cases against today's output, so that the row drawing can be reworked, for speed for example, without silent changes.

The code that a chart spends its time in is the row drawing: for every tick row it visits every cell and decides between a bar, an average and blank space. This file is the test side of that code, so I cannot make the drawing faster here. What I can do is make a later rewrite for speed safe, and at present several of these cases would let a wrong row through.

The grouped case shows this best. It loops over rows 15 to 1 and asks only whether the line starts with six spaces and the axis character, which tells labelled rows from unlabelled ones. After the loop it compares the first nine bytes of the top row with " 10.0h│". Nothing to the right of the axis is compared, so a chart with every bar one row short, or with no bars at all, satisfies both checks.

The expected content can be worked out by hand. Keys 1 to 10 carry 1 to 10 hours and are regrouped into pairs, so the averages are 1.5h, 3.5h, 5.5h, 7.5h and 9.5h. Bars are scaled to the largest single duration, which is 10 hours here, not to the largest average. Over 15 rows that gives 2.25, 5.25, 8.25, 11.25 and 14.25.

Those values have to become whole rows. The small chart with 1h, 2h and 30m over 5 rows already records heights 3, 5 and 1, where the exact values are 2.5, 5 and 1.25, so the rule is rounding to the nearest row. The grouped bars are therefore 2, 5, 8, 11 and 14 rows high. Each average sits right above its bar, which puts the five averages on rows 3, 6, 9, 12 and 15.

Rows 3, 6, 9, 12 and 15 are also the labelled rows, so five complete lines pin the tick labels, the averages and the bars together. Row 12, for example, is at index 7 and must read 8.0h on the axis, then three blank cells, 7.5h in the fourth cell and a bar in the fifth. Under the present checks the same line passes with any cell content, because only its start is examined. Under the new check a missing bar or a shifted average fails. I also compare row 1, where all five bars must be present.

I considered one complete expected chart for the ten keys, as the smallest chart has. It would be 21 lines, five of them repeating the line above, and a reader would struggle to see which rows matter. The six chosen rows cover each place where a cell changes from average to bar, and the loop over the tick column still covers every row.

That loop is worth reusing, so I move it into ExpectTickRows, which takes the lines, the number of rows and the tick length. It keeps the same comparison and the same SCOPED_TRACE. It indexes the vector directly, so its comment requires the lines to be present, and each caller asserts the line count first.

The single-key case has two weaknesses. It reads lines 3, 4, 9 and 10 without asserting how many lines there are, so a shorter chart would read past the end of the vector instead of failing cleanly. It also checks only the top row of a bar that is meant to fill 5 rows. I assert 11 lines and compare the other four rows as well. With a maximum of 2h the row step is 24 minutes, so their labels are 1.6h, 1.2h, 48.0m and 24.0m.

The two extreme-value charts are harder. I do not want to pin their averages or heights, because those rest on saturating conversions whose exact text says little to a reader. The structure is still certain: unlabelled rows begin with the blank tick column, and every third or every sixth row carries a label. I therefore run ExpectTickRows on both, after turning their line counts into assertions. The two comments that say only the line count is checked become false, so I correct them.

The all-zero integer chart says in a comment that there are no bars, but compares only the lowest row. A stray bar higher up would pass today. I assert the 11 lines before indexing row 1, keep that comparison as it is, and look for the bar character in every line, expecting none.

The contract of both renderers says that a tick_len smaller than 1 is taken as 1. This matters in a rewrite, because a tick length of 0 is an obvious way to reach a division by zero. I compare the output for 0 and for -3 with the output for 1. The integer chart with tick length 1 is already pinned in full by the small chart, but the real-valued one is drawn with 3 and 6. For that one I also check that 6 rows give 12 lines and that every row is labelled, so the equality does not merely compare two equally wrong charts.

Nothing outside the tests changes, and no existing expectation becomes weaker. The nine-byte comparison of the top row turns into a comparison of the whole line, which includes the same prefix. The assertions that replace plain line-count expectations stop a test early, which is right because the tick-column check directly after them depends on the rows being there. The opening comment also gains a sentence about tick lengths, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks both renderers against complete expected charts, and against line counts and chosen lines
- * for grouped keys, a single key, all-zero values and extreme values. All cases use a 7-day,
- * 24-hour WorkWeek. Lines splits the output at "\n" so tests can index rows, where the first tick
+ * for grouped keys, a single key, all-zero values and extreme values. A tick length below 1 must
+ * give the chart of tick length 1. All cases use a 7-day, 24-hour WorkWeek. Lines splits the
+ * output at "\n" so tests can index rows, where the first tick
  * row is at index 4.
  */
 #include "charts/bar_chart.h"
@@ -26,6 +27,16 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects a tick label on the rows divisible by `tick_len` and a blank tick column on the others.
+// The top row, number `rows`, is at index 4 and row 1 at index 3 + `rows`; `lines` must hold them.
+void ExpectTickRows(const std::vector<std::string>& lines, int rows, int tick_len) {
+  for (int row = rows; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    const std::string& line = lines[4 + rows - row];
+    EXPECT_EQ(row % tick_len != 0, line.rfind("      │", 0) == 0) << line;
+  }
 }
 
 TEST(RenderBarChart, DrawsAveragesOverTheirBars) {
@@ -54,24 +65,29 @@
   ASSERT_EQ(21u, lines.size());  // 4 head lines, 15 rows, axis, labels
   // Ten keys are regrouped into pairs, so each label spans two keys.
   EXPECT_EQ("        1-2  3-4  5-6  7-8  9-10", lines.back());
-  for (int row = 15; row >= 1; --row) {
-    SCOPED_TRACE(row);
-    // Row 15, the top row, is at index 4 and row 1 at index 18; only rows divisible by 3 carry a
-    // tick label.
-    const std::string& line = lines[4 + 15 - row];
-    EXPECT_EQ(row % 3 != 0, line.rfind("      │", 0) == 0) << line;
-  }
-  // The top tick is max / 15 × 15, the 10-hour estimate.
-  EXPECT_EQ(" 10.0h│", lines[4].substr(0, 9));  // the top row: the largest estimate
+  ExpectTickRows(lines, 15, 3);
+  // The top tick is max / 15 × 15, the 10-hour estimate. The pairs average 1.5h, 3.5h, 5.5h, 7.5h
+  // and 9.5h, giving heights 2, 5, 8, 11 and 14, so each average sits on a labelled row.
+  EXPECT_EQ(" 10.0h│                     9.5h", lines[4]);
+  EXPECT_EQ("  8.0h│                7.5h  ▒  ", lines[7]);
+  EXPECT_EQ("  6.0h│           5.5h  ▒    ▒  ", lines[10]);
+  EXPECT_EQ("  4.0h│      3.5h  ▒    ▒    ▒  ", lines[13]);
+  EXPECT_EQ("  2.0h│ 1.5h  ▒    ▒    ▒    ▒  ", lines[16]);
+  EXPECT_EQ("      │  ▒    ▒    ▒    ▒    ▒  ", lines[18]);
 }
 
 TEST(RenderBarChart, EqualKeysShowOneColumn) {
   // Six equal entries leave a single key, labelled with the one-key form "   4 ".
   std::vector<EstDiffStat> stats(6, EstDiffStat{4, hours(2)});
   std::vector<std::string> lines = Lines(RenderBarChart(stats, 1, "T", "Diff", "Est", kWeek));
+  ASSERT_EQ(11u, lines.size());  // 4 head lines, 5 rows, axis, labels
   // The bar reaches the full 5 rows, so its label is on the top line.
   EXPECT_EQ("       2.0h ", lines[3]);
   EXPECT_EQ("  2.0h│  ▒  ", lines[4]);
+  EXPECT_EQ("  1.6h│  ▒  ", lines[5]);
+  EXPECT_EQ("  1.2h│  ▒  ", lines[6]);
+  EXPECT_EQ(" 48.0m│  ▒  ", lines[7]);
+  EXPECT_EQ(" 24.0m│  ▒  ", lines[8]);
   EXPECT_EQ("      └───── Diff.", lines[9]);
   EXPECT_EQ("         4 ", lines[10]);
 }
@@ -79,19 +95,40 @@
 TEST(RenderBarChart, ExtremeValuesStayBounded) {
   const int64_t big = std::numeric_limits<int64_t>::max();
   // Keys and durations at the int64 limits exercise the long double sum, the saturating
-  // conversions and the clamped range end; only the line count is checked.
+  // conversions and the clamped range end; only the line count and the tick column are checked.
   std::vector<EstDiffStat> stats{{0, Duration{big}},        {big, Duration{big}},
                                  {big - 1, Duration{-big}}, {5, Duration{0}},
                                  {big / 2, Duration{1}},    {big / 3, Duration{big}}};
   std::vector<std::string> lines = Lines(RenderBarChart(stats, 3, "T", "Diff", "Est", kWeek));
-  EXPECT_EQ(21u, lines.size());
+  ASSERT_EQ(21u, lines.size());
+  ExpectTickRows(lines, 15, 3);
   // All estimates zero: no bars, every label on the lowest row.
   std::vector<EstDiffStat> zeros(6, EstDiffStat{1, Duration{0}});
   zeros[0].Difficulty = 2;
   lines = Lines(RenderBarChart(zeros, 1, "T", "Diff", "Est", kWeek));
+  ASSERT_EQ(11u, lines.size());
   // With a maximum of 0, every height is 0 and every label lands on row 1, index 8; substr(2)
   // skips the padding in front of the tick label.
   EXPECT_EQ("  0s│   0s   0s", lines[8].substr(2));
+  for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("▒")) << line;
+}
+
+TEST(RenderBarChart, TickLenBelowOneIsTakenAsOne) {
+  std::vector<EstDiffStat> stats{{1, hours(1)}, {2, hours(2)}, {3, minutes(30)}};
+  const std::string one = RenderBarChart(stats, 1, "T", "Diff", "Est", kWeek);
+  EXPECT_EQ(one, RenderBarChart(stats, 0, "T", "Diff", "Est", kWeek));
+  EXPECT_EQ(one, RenderBarChart(stats, -3, "T", "Diff", "Est", kWeek));
+}
+
+TEST(RenderFloat64BarChart, TickLenBelowOneIsTakenAsOne) {
+  std::vector<libs::bucketed_data::Point> data{{1, 60}, {2, 120}, {3, 180}, {5, 300}, {8, 600}};
+  const std::string one = RenderFloat64BarChart(data, 6, 1, "T", "Diff", "Log", kWeek);
+  EXPECT_EQ(one, RenderFloat64BarChart(data, 6, 0, "T", "Diff", "Log", kWeek));
+  EXPECT_EQ(one, RenderFloat64BarChart(data, 6, -3, "T", "Diff", "Log", kWeek));
+  // With a tick length of 1 every row is labelled.
+  std::vector<std::string> lines = Lines(one);
+  ASSERT_EQ(12u, lines.size());  // 4 head lines, 6 rows, axis, labels
+  ExpectTickRows(lines, 6, 1);
 }
 
 TEST(RenderFloat64BarChart, FiveBucketsWithTheEmptyOneOnTheFloor) {
@@ -125,10 +162,11 @@
   EXPECT_EQ("        [2.0-2.0] ", lines[47]);
 
   // 9.3e9 seconds is beyond the int64 nanosecond range and must saturate, and the huge x stretches
-  // the buckets; only the line count is checked.
+  // the buckets; only the line count and the tick column are checked.
   std::vector<libs::bucketed_data::Point> huge{{0, 9.3e9}, {1e18, -9.3e9}, {3, 1}, {4, 2}, {5, 3}};
   lines = Lines(RenderFloat64BarChart(huge, 42, 6, "T", "Diff", "Log", kWeek));
-  EXPECT_EQ(48u, lines.size());
+  ASSERT_EQ(48u, lines.size());
+  ExpectTickRows(lines, 42, 6);
 }
 
 }  // namespace
